The ledger index tests only try an older set that lacks nearly all the report indexes at once, and they compare only the final list of indexes. An upgrade that overlooks a single missing index, or one that drops and rebuilds every index at each opening, would still pass, and on a large set that means slow reports or slow openings.

Cover each report index being the only one missing from a SQLite set. On SQLite and PostgreSQL, also check that opening a complete set leaves its indexes untouched. Existing checks stay, and temporary SQLite sets should be cleaned up when a check fails.

The SQLite test takes a current account set back to an older state, opens it twice, calls `ensureLedgerIndexes` each time and compares the text from `sqliteIndexes` with the text of the fresh set. That is a sound check of the final state. It has two blind spots: the older state is always the same one, and the comparison cannot tell an index that was kept from one that was dropped and made again.

The first blind spot comes from `olderSetSql`. Its parameter `kept` names one index to leave in place, and the function drops all the others. The only call passes "YHCKQK_In", so the upgrade always meets a set where almost everything is missing. A set from a build somewhere in between, with most of the indexes present and one absent, is never tried.

Suppose the upgrade looked only for `Inv_ItemList_Sums` and returned early when it was there. Under the present lines that index is among the dropped ones, so the upgrade runs in full on the first opening, the second opening finds everything, and the test passes. When each index is missing on its own, the first one other than `Inv_ItemList_Sums` stays missing after the call, the index text differs from `current`, and the test fails under that index's name.

The second blind spot is in the loop over the two openings. Its comment says that an index already there is not made twice, but the only evidence is that the names and columns are equal. If the second opening dropped and recreated every index, `sqliteIndexes` would give the same text and the check would pass. On a ledger with many rows that would be an expensive way to open a set, and the contract of `ensureLedgerIndexes` is that it does nothing when all the indexes are there.

For SQLite I use `PRAGMA schema_version` to see this. The number goes up with each index made or dropped, even when the schema ends up looking the same. If it reads 60 before the second opening's call and the call rebuilds one index, it reads more than 60 afterwards while the index text is unchanged. If the call does nothing, it still reads 60. I read it through the same `handle()` that the index listing uses, so both see the same file.

In the loop I compare two booleans: whether the version stayed the same, and whether this is opening 2. The first opening therefore has to change the version and the second must not. This also guards the helper itself. It returns -1 if the pragma gives no row, and two readings of -1 would look like an untouched schema, but the first opening would then fail because a change is expected there.

The same question applies to a set fresh from the template, which should not be written to at all. I ask it in the first test just before the set is taken back to its older state: the version is read, `ensureLedgerIndexes` runs, and the version must be equal. The PostgreSQL test already makes that call on a fresh set but compares only columns, so it gets the matching stronger check.

PostgreSQL has no such schema counter, but every index has an object id in `pg_index`, and an index made anew gets a new one. If an index had the id 16500 and were dropped and recreated on the same columns, `pgIndexes` would list exactly the same entry while the id would be different. A helper that lists `indexrelid` per report table, in order, is enough. The ids must survive the call on a fresh set, change at the first opening of the older set, and stay as they are at the second.

I considered comparing the stored SQL or the root pages from `sqlite_master` instead. The SQL would be identical after a rebuild, so it proves nothing. A root page can be reused when an index is dropped and made again, so equal pages would not prove that nothing happened. The version counter avoids both problems.

To try other older states, `olderSetSql` should take the indexes that are missing rather than the one that is kept. The existing case becomes all the indexes but "YHCKQK_In", built by a small helper, and the new case passes a single index. The rule that an index of an earlier build goes back in the place of the one that replaces it remains inside the function, so it applies to the single case as well. I don't try a set that lacks both an index and its predecessor, because no such state is described anywhere.

The two INSERT statements cannot stay in `olderSetSql`, because the new test calls it once per index on the same file and would insert the same IDs again each time. They become a constant that each SQLite test runs once. The first test still executes the same statements in the same order as today. In the new test the rows go in before the first index is dropped, and `expectRowsKept` runs after every upgrade.

I use one file for the whole sweep rather than a new account set per index, since building a set from the template is probably the slowest step. Each round therefore starts from the state the previous round restored. That is why the comparison after the upgrade is an ASSERT: if an index is not restored, later rounds would report failures that belong to the earlier one. The older state is also asserted to differ from `current`, so a round cannot pass without having taken anything away.

The first test makes its folder by hand and calls `remove_all` on its last line, so a failed `ASSERT_NE` or an exception leaves the folder behind. With a second test needing a file of its own, I put the folder and the account set into a small struct whose destructor removes them. It uses the `std::error_code` overload of `remove_all` so that cleanup cannot throw from a destructor, which is why `<system_error>` comes in. Each test passes its own folder name, and the process id remains part of it.

I leave the PostgreSQL older set as it is, with its one mixed state. Its SQL finds indexes by their columns inside a DO block, and sweeping it one index at a time would mean restructuring that block and running psql once per index. The id checks already give that test what it lacks most, namely proof that the second opening leaves the indexes alone. All of this relies only on what `ensureLedgerIndexes` promises, so the current program should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // A set made before the reports' indexes gets them once when it is opened: without the ledger's
 // covering index the stock reports read every ledger row from the table in index order, without
-// the money documents' indexes the cash totals sort every document of every branch.
+// the money documents' indexes the cash totals sort every document of every branch. A set that has
+// them all is left as it is.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/db/Database.h"
@@ -25,6 +27,14 @@
 std::set<std::string> reportTables() {
     std::set<std::string> out;
     for (const schema::ReportIndex& ix : schema::reportIndexes()) out.insert(ix.table);
+    return out;
+}
+
+// The report indexes without the one named `kept`.
+std::vector<schema::ReportIndex> allBut(const std::string& kept) {
+    std::vector<schema::ReportIndex> out;
+    for (const schema::ReportIndex& ix : schema::reportIndexes())
+        if (ix.name != kept) out.push_back(ix);
     return out;
 }
 
@@ -48,19 +58,48 @@
     return out;
 }
 
-// An older set: the indexes of an earlier build in place of those that replace them, and none of
-// the others but the one named `kept`; a ledger row and a money document.
-std::string olderSetSql(const char* kept) {
+// Goes up with every index made or dropped, also when the same ones are there afterwards; -1 when
+// it cannot be read.
+int sqliteSchemaVersion(db::Database& db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), "PRAGMA schema_version", -1, &st, nullptr);
+    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return version;
+}
+
+// Makes a current set an older one: without the `missing` indexes, and with the indexes of an
+// earlier build in place of those of them that replace one.
+std::string olderSetSql(const std::vector<schema::ReportIndex>& missing) {
     std::string sql;
-    for (const schema::ReportIndex& ix : schema::reportIndexes()) {
-        if (std::string(ix.name) == kept) continue;
+    for (const schema::ReportIndex& ix : missing) {
         sql += std::string("DROP INDEX ") + ix.name + ";";
         if (*ix.replacesName)
             sql += std::string("CREATE INDEX ") + ix.replacesName + " ON " + ix.table + " (" + ix.replacesColumns + ");";
     }
-    return sql + "INSERT INTO Inv_ItemList(ID,RQ,HPID,CKID,SL,Flag) VALUES (1,'2024-01-02',5,1,3,1);"
-                 "INSERT INTO CGSHZB(ID,RQ,ZHID,uFlag,XFJE) VALUES (7,'2024-01-02',2,1,40);";
-}
+    return sql;
+}
+
+// A ledger row and a money document.
+constexpr const char* kRowsSql =
+    "INSERT INTO Inv_ItemList(ID,RQ,HPID,CKID,SL,Flag) VALUES (1,'2024-01-02',5,1,3,1);"
+    "INSERT INTO CGSHZB(ID,RQ,ZHID,uFlag,XFJE) VALUES (7,'2024-01-02',2,1,40);";
+
+// A new account set in a temporary folder of its own, removed at the end of the scope.
+struct AccountSetFile {
+    explicit AccountSetFile(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))),
+          file((dir / "QzData.mdb").string()) {
+        std::filesystem::create_directories(dir);
+        schema::createAccountSet(file);
+    }
+    ~AccountSetFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    const std::filesystem::path dir;
+    const std::string file;
+};
 
 void expectRowsKept(db::Database& db) {
     EXPECT_EQ(db.query("select sum(SL*Flag) as Q from Inv_ItemList where HPID=5").rows.at(0).at(0).asFloat(), 3);
@@ -68,10 +107,8 @@
 }
 
 TEST(LedgerIndexesTest, AnOlderSetGetsTheMissingIndexesOnceAndKeepsItsRows) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qzledgerix." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "QzData.mdb").string();
-    schema::createAccountSet(file);
+    const AccountSetFile set("qzledgerix");
+    const std::string& file = set.file;
     std::string current;
     {
         db::Database db(file);
@@ -81,18 +118,48 @@
             EXPECT_NE(current.find(std::string(ix.name) + "(" + ix.columns + ")"), std::string::npos) << ix.name;
         for (const schema::ReportIndex& ix : schema::reportIndexes())
             if (*ix.replacesName) EXPECT_EQ(current.find(std::string(ix.replacesName) + "("), std::string::npos) << ix.replacesName;
-        db.executeNative(olderSetSql("YHCKQK_In"));
+        // Nothing is written to a set that has them from the template.
+        const int version = sqliteSchemaVersion(db);
+        schema::ensureLedgerIndexes(db);
+        EXPECT_EQ(sqliteSchemaVersion(db), version);
+        db.executeNative(olderSetSql(allBut("YHCKQK_In")) + kRowsSql);
         ASSERT_NE(sqliteIndexes(db), current);
     }
     // The second opening finds them all (and one already there is not made twice).
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         db::Database db(file);
+        const int version = sqliteSchemaVersion(db);
         schema::ensureLedgerIndexes(db);
         EXPECT_EQ(sqliteIndexes(db), current);
+        // Only the first opening makes or drops any.
+        EXPECT_EQ(sqliteSchemaVersion(db) == version, opening == 2);
         expectRowsKept(db);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A set that has all the others still gets the one it lacks, whichever that is.
+TEST(LedgerIndexesTest, EachIndexIsMadeWhenItAloneIsMissing) {
+    const AccountSetFile set("qzledgerixone");
+    std::string current;
+    {
+        db::Database db(set.file);
+        current = sqliteIndexes(db);
+        db.executeNative(kRowsSql);
+    }
+    for (const schema::ReportIndex& ix : schema::reportIndexes()) {
+        SCOPED_TRACE(ix.name);
+        {
+            db::Database db(set.file);
+            db.executeNative(olderSetSql({ix}));
+            ASSERT_NE(sqliteIndexes(db), current);
+        }
+        db::Database db(set.file);
+        schema::ensureLedgerIndexes(db);
+        // The next round starts from the complete set.
+        ASSERT_EQ(sqliteIndexes(db), current);
+        expectRowsKept(db);
+    }
 }
 
 std::string pgColumns(const char* columns) {
@@ -119,6 +186,17 @@
     return out;
 }
 
+// The object ids of the report tables' indexes: an index made anew has another one.
+std::vector<std::string> pgIndexIds(const db::ConnectionParts& parts) {
+    db::PgConnection c(parts, 10);
+    std::vector<std::string> out;
+    for (const std::string& table : reportTables())
+        for (const std::string& id : c.column("SELECT i.indexrelid::text FROM pg_index i WHERE i.indrelid = '" +
+                                              pgColumns(table.c_str()) + "'::regclass ORDER BY i.indexrelid"))
+            out.push_back(id);
+    return out;
+}
+
 // On PostgreSQL: a set made from the current template keeps its indexes (the check goes by
 // columns, so no second one under another name); an older set with the earlier narrow indexes and
 // without the money documents' indexes gets them once, the narrow ones dropped, rows kept.
@@ -126,6 +204,7 @@
     QZ_REQUIRE_POSTGRES();
     const db::ConnectionParts parts = qz::testing::newPgAccountSet("qz_ledger_indexes");
     const std::vector<std::string> made = pgIndexes(parts);
+    const std::vector<std::string> madeIds = pgIndexIds(parts);
     for (const schema::ReportIndex& ix : schema::reportIndexes()) {
         const std::string wanted = pgColumns(ix.table) + ": " + pgColumns(ix.columns);
         EXPECT_EQ(std::count(made.begin(), made.end(), wanted), 1) << wanted;
@@ -135,6 +214,7 @@
         schema::ensureLedgerIndexes(db);
     }
     EXPECT_EQ(pgIndexes(parts), made);
+    EXPECT_EQ(pgIndexIds(parts), madeIds);
 
     // The older set, the indexes found by their columns as PostgreSQL names them.
     std::string older = "DO $$ DECLARE x regclass; BEGIN FOR x IN SELECT i.indexrelid::regclass FROM pg_index i WHERE ", which,
@@ -163,8 +243,11 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         db::Database db(parts, 10);
+        const std::vector<std::string> ids = pgIndexIds(parts);
         schema::ensureLedgerIndexes(db);
         EXPECT_EQ(pgIndexes(parts), made);
+        // Only the first opening makes or drops any.
+        EXPECT_EQ(pgIndexIds(parts) == ids, opening == 2);
         expectRowsKept(db);
     }
 }
